The tooltip tests that put the pointer near the edges of the screen never change the tip's text, so they always measure a tip of one width. A tip that moved left by a fixed amount, and not by its own width, could still pass them. Please cover the right edge with two texts of different widths. A tip that just fits should stay at the pointer, one pixel further right it should end at the edge, and a wider text should end there too. The present edge checks should stay as strict as they are.

The loop over screen points takes the tip down, relays a move over the parent, moves the parent so that the button's point (20, 10) lies under `row.pointer`, and waits for the tip to show. Nothing in that sequence touches the text, so every pass measures the same tip at a different place. The only text change in the lines I am working on is in the first test, where `u"Stop recording now"` makes a shown tip wider. That check says nothing about where a wide tip goes when the screen ends beside it.

The gap matters because moving left at the right edge depends on the tip's width. Suppose the short tip is 42 pixels wide and the code behind the window subtracted a constant 42 from the screen width. The short tip would then end exactly at 1280, as it should. With a text 110 pixels wide, the same arithmetic would put the left edge at 1238 and the right edge at 1348, which is 68 pixels off the screen, and a loop that never changes the text would not notice.

I want the new case to use measured widths and not guessed ones, because the width of a text depends on the font. So the test first shows the short text at (600, 400), where there is plenty of room, and takes `width` from the window rectangle. The value `fits` is 1280 minus that width, the last pointer position at which the short tip still has room. With a width of 42, `fits` is 1238.

At `fits` the short tip should have its left edge at the pointer and its right edge at 1280. This boundary is safe to pin down, because staying put and moving flush with the edge give the same rectangle there. One pixel further right, at 1239 in the example, the tip can no longer stay at the pointer without leaving the screen. Its left edge should therefore remain at 1238 and its right edge at 1280. Together the two positions catch a placement that is one pixel out.

The wide text then goes to the same pointer at `fits`, so the text is the only thing that differs from the first of those two positions. If it is 110 pixels wide, its left edge should be at 1170. I do not write 1170 into the test. The left edge only has to be smaller than `fits`, while the right edge has to be exactly 1280. I also check that the top is at 420, 20 below the pointer, so that moving the tip sideways does not change its vertical position.

A last step brings the wide text back to (600, 400). There it should start at 600 and be wider than `width`. This shows that the wide text really was in use, and that it moves left because of the edge and not because of its length. Without this step, a text change that was silently lost would show up only indirectly, in the comparison with `fits`.

The new test needs the same preparation as the loop: take the tip down, leave the tool, move the parent and the pointer, and wait. A second copy would be easy to let drift, so I move the sequence into a fixture helper, `TipShownAt`, which takes the pointer and the text. The loop calls it with `u"Record"`, which is probably the text the fixture gives the tool at the start, so its passes should see the same tip as before. The rectangle checks after the wait stay as they are.

Order matters inside the helper. The text is set after `TTM_POP` and after the relayed move over the parent, when the tip is down and the pointer has left the tool. Whether a tip that is already up moves when its text grows near the edge is a separate question, and I do not want this test to depend on the answer. Setting the text first also means that the tip is placed with its final width when it appears.

Sending the text becomes a small helper of its own, `SetTipText`, because the first test does the same thing with a `TTTOOLINFOW` record. That test still changes the text while the tip is up and still expects a larger width. Its `tool` record is now needed only for reading the text back, so it is declared next to the buffer it fills, with the same flags, window and id. The expected `u"Stop re"` is unchanged.

I considered adding a text column to the rows of the loop, but fixed pointers cannot express "just fits" without assuming a font, so a separate test is clearer. It sets `PELKO_SCREEN` to 1280x800 itself, since 1280 is the basis of its arithmetic, and unsets it at the end as the loop's test does. The comment at the top of the file also mentions the wider text, so that the summary matches what is covered.

@@ -1,8 +1,8 @@
 // The tooltip: the tip of a tool shows after the initial delay on the
 // layer's clock as a topmost popup below the pointer, changes its text while
 // up, goes on a click, on TTM_POP and after its time; near the screen's edges
-// it stays on the screen; it goes when its tool's window hides, is held off by
-// a modal window, or is covered; and its picture.
+// it stays on the screen, with a wider text too; it goes when its tool's window
+// hides, is held off by a modal window, or is covered; and its picture.
 #include <cstdlib>
 #include <functional>
 
@@ -39,6 +39,24 @@
     while (IsWindowVisible(tip) != (shown ? TRUE : FALSE) && PelkoNow() < until) PumpFor(10);
     return IsWindowVisible(tip) == (shown ? TRUE : FALSE);
   }
+  // Gives the button's tip another text.
+  void SetTipText(LPCWSTR text) {
+    TTTOOLINFOW tool{sizeof tool, 0, parent, (UINT_PTR)button};
+    tool.lpszText = const_cast<LPWSTR>(text);
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, (LPARAM)&tool);
+  }
+  // Takes the tip down and waits for it to show again with `text`, the
+  // button's point (20, 10) and the pointer at a point of the screen.
+  bool TipShownAt(POINT pointer, LPCWSTR text) {
+    SendMessageW(tip, TTM_POP, 0, 0);
+    MSG away{parent, WM_MOUSEMOVE, 0, MAKELPARAM(150, 50)};
+    SendMessageW(tip, TTM_RELAYEVENT, 0, (LPARAM)&away);
+    SetTipText(text);
+    SetWindowPos(parent, nullptr, pointer.x - 30, pointer.y - 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveTo(button, 20, 10);
+    RelayMove(20, 10);
+    return TipShownWithin(true);
+  }
   HWND button = nullptr;
   HWND tip = nullptr;
 };
@@ -63,12 +81,11 @@
   const LONG width = r.right - r.left;
 
   // A new text while the tip is up resizes it.
-  TTTOOLINFOW tool{sizeof tool, 0, parent, (UINT_PTR)button};
-  tool.lpszText = const_cast<LPWSTR>(u"Stop recording now");
-  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, (LPARAM)&tool);
+  SetTipText(u"Stop recording now");
   GetWindowRect(tip, &r);
   EXPECT_GT(r.right - r.left, width);
   WCHAR text[8] = {};
+  TTTOOLINFOW tool{sizeof tool, 0, parent, (UINT_PTR)button};
   tool.lpszText = text;
   SendMessageW(tip, TTM_GETTEXTW, 8, (LPARAM)&tool);
   EXPECT_EQ(std::u16string(text), u"Stop re");
@@ -133,14 +150,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
-    SendMessageW(tip, TTM_POP, 0, 0);
-    MSG away{parent, WM_MOUSEMOVE, 0, MAKELPARAM(150, 50)};
-    SendMessageW(tip, TTM_RELAYEVENT, 0, (LPARAM)&away);
-    // The button's point (20, 10) under the pointer.
-    SetWindowPos(parent, nullptr, row.pointer.x - 30, row.pointer.y - 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    MoveTo(button, 20, 10);
-    RelayMove(20, 10);
-    ASSERT_TRUE(TipShownWithin(true));
+    ASSERT_TRUE(TipShownAt(row.pointer, u"Record"));
     RECT r{};
     GetWindowRect(tip, &r);
     EXPECT_GE(r.left, 0);
@@ -150,6 +160,40 @@
     EXPECT_EQ(row.across == 'p' ? r.left : r.right, row.across == 'p' ? row.pointer.x : 1280);
     EXPECT_EQ(row.down == 'b' ? r.top : r.bottom, row.down == 'b' ? row.pointer.y + 20 : row.pointer.y);
   }
+  unsetenv("PELKO_SCREEN");
+}
+
+// At the right edge the tip's own width decides how far left it moves: one
+// that just fits stays at the pointer, a wider one there ends at the edge.
+TEST_F(Tooltip, AtTheRightEdgeTheTipMovesLeftByItsOwnWidth) {
+  setenv("PELKO_SCREEN", "1280x800", 1);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 10);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
+  RECT r{};
+  ASSERT_TRUE(TipShownAt({600, 400}, u"Record"));
+  GetWindowRect(tip, &r);
+  const LONG width = r.right - r.left;
+  const LONG fits = 1280 - width;  // the last pointer with room for this tip
+
+  for (const LONG x : {fits, fits + 1}) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << x);
+    ASSERT_TRUE(TipShownAt({x, 400}, u"Record"));
+    GetWindowRect(tip, &r);
+    EXPECT_EQ(r.left, fits);
+    EXPECT_EQ(r.right, 1280);
+  }
+
+  ASSERT_TRUE(TipShownAt({fits, 400}, u"Stop recording now"));
+  GetWindowRect(tip, &r);
+  EXPECT_LT(r.left, fits);
+  EXPECT_EQ(r.right, 1280);
+  EXPECT_EQ(r.top, 420);
+
+  // With room beside it the wider tip is at the pointer again.
+  ASSERT_TRUE(TipShownAt({600, 400}, u"Stop recording now"));
+  GetWindowRect(tip, &r);
+  EXPECT_EQ(r.left, 600);
+  EXPECT_GT(r.right - r.left, width);
   unsetenv("PELKO_SCREEN");
 }
 
